An SSN, EIN or phone number entered on a page as bare digits, such as 123456789, is treated as too short: it is kept as plain text without its punctuation, and the user is told to type it differently. When the entry has exactly the digits its type needs, store it in the standard punctuated form without that message. Other short entries should still be kept with the message.

When the page commits an edit, store takes the editor's text as it is and works with that string from then on. As the comment at the top says, an SSN, EIN or phone entry that is too short is kept as plain text with a message. The length is that of the raw text, so missing punctuation counts as missing characters. An SSN typed as 123456789 has 9 characters, while the form ###-##-#### has 11. The number is complete, yet it is handled like one with digits left out, and the return ends up holding it unpunctuated.

MaskFor already gives the layout for each of these types, so the punctuation can come from there instead of from three more format strings in store. A small helper walks the mask, copies each punctuation character and takes one typed digit for each #. If it meets a non-digit or runs out of digits, or if typed characters are left over at the end, it returns the typed text untouched. I pass empty form and field names to MaskFor. Those names feed the PIN rule for integer fields, so they should not matter for these three types.

The conversion belongs at the point where store reads the text, before anything judges its length. Relaxing the length rule instead would silence the message but still leave bare digits in the field. Doing it in the editor while the user types would interfere with the caret and with what is reported on each change. At commit time the entry is finished, and the modified check has already let untouched fields return, so a value that is merely visited is not rewritten.

With the new code, 123456789 in an SSN field becomes 123-45-6789, the same digits in an EIN field become 12-3456789, and 5550100123 in a phone field becomes (555)010-0123. These then go through the field's store rules like any fully typed number, so a rule that refuses the punctuated number would refuse it here too. An entry of 12345678 is one digit short and stays as it is, so it still gets the message. The same holds for 123-45-678, because its dash stands where the helper expects a digit. DIED fails on its first letter and passes through unchanged, and so does an empty text. I leave partly punctuated input alone on purpose, since regrouping it would mean guessing which digits the user meant to separate.

Dates and amounts are not touched, because the conversion is limited to the three types. The comment at the top has to change as well, since complete bare digits are no longer among the short entries. A test should commit bare digits for each type and check the stored text and the empty message. It should also check that an SSN with eight digits keeps its text and its message, and that DIED still stores as before.

@@ -2,8 +2,9 @@
  * Binds a typed field to the page's field editor. makeWindow sets up a CTaxEdit with the field's
  * type, a mask and a text limit, and readValue fills it from displayText and colours it by the
  * field's flags. When the editor loses focus, the page commits it and store writes the typed text
- * through the field's store rules. Too-short SSN, EIN and phone entries are kept as plain text
- * with a message. m_text holds the display text while there is no window, and m_lastRefused, taken
+ * through the field's store rules. An SSN, EIN or phone number typed as bare digits first gets
+ * the punctuation of its mask; other too-short entries of these types are kept as plain text with
+ * a message. m_text holds the display text while there is no window, and m_lastRefused, taken
  * from the page's commit reply, decides whether the next focus selects the text.
  */
 #include "html/bound/taxeditformcontrol.h"
@@ -40,6 +41,24 @@
     else
         fm->GetFormName(buf, sizeof buf, form);
     return pf::upper(buf);
+}
+
+// Puts bare digits into the punctuation of a mask: "123456789" in "###-##-####" gives
+// "123-45-6789". A text with any other character, or with more or fewer digits than the mask has
+// places, comes back as typed.
+std::string punctuated(const std::string& typed, const std::string& mask) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : mask) {
+        if (c != '#') {
+            out += c;
+            continue;
+        }
+        if (next == typed.size() || typed[next] < '0' || typed[next] > '9')
+            return typed;
+        out += typed[next++];
+    }
+    return next == typed.size() ? out : typed;
 }
 
 const char* kSsnAltered =
@@ -223,7 +242,15 @@
     // With no field or nothing typed there is nothing to store, and that counts as success.
     if (!m_field || !modified())
         return true;
-    const std::string typed = text();
+    std::string typed = text();
+    // A complete number typed without its punctuation is not a short one.
+    const int type = m_field->GetType();
+    if (type == FT_SSN || type == FT_EIN || type == FT_PHONE) {
+        std::string mask;
+        int limit = 0;
+        MaskFor(*m_field, std::string(), std::string(), mask, limit);
+        typed = punctuated(typed, mask);
+    }
     // Taken before storing, since storing marks the field entered.
     const bool wasEntered = m_field->TestFlag(FF_ENTERED) != 0;
     qv::StoreContext context;
